When a paced stream is held up, for example because the reader stops taking bytes or the process is suspended, WriteStream later sends every overdue slice back to back until it has caught up. With looping output and an idle reader, that burst can cover hours of telemetry, arriving far faster than the line could carry it. If a slice goes out more than half a second late, the rest of the stream should be put off by that delay and keep its normal spacing, across repeats too. Shorter delays should still be caught up, and unpaced output should stay as it is.

In the paced branch, WriteStream takes each slice, sleeps until begin plus the time that pass.pacer().dueOf gives for the slice's offset, and then writes it with WriteAll. The variable begin is read from the clock once at the start, and afterwards it only moves by one period at the end of each pass. Every due time therefore hangs on the moment WriteStream started, whatever happens to the output in between.

That is fine as long as the output keeps up. If WriteAll blocks because nobody drains the descriptor, or the process is stopped for a while, the clock runs on and begin does not. When writing resumes, the due times of the following slices lie in the past, so sleep_until returns at once for each of them. The slices then leave as fast as the descriptor accepts them, until the schedule has caught up with the clock.

An example at line pace, which is 3840 bytes per second, makes the size of this clear. Suppose the slice due at 2.0 s blocks until 12.0 s. The next slice was due at 2.1 s, so it is 9.9 s late, and it goes immediately, as does everything else due before 12.0 s. That is about 38,000 bytes in one burst. With output.loop set there is no upper limit, because begin advances only by the nominal period and the backlog grows for as long as the reader is idle.

The pacing exists so that a receiver sees bytes no faster than the line could deliver them, and a burst breaks exactly that promise. A real transmitter that pauses does not send the missed time at many times the line speed afterwards. So I want a stall to delay the rest of the stream, with the spacing between later slices unchanged. The natural way to do this is to move begin by the measured lateness, since all later due times are derived from it.

I considered enforcing a minimum gap after each write instead, computed from the number of bytes just written. That would alter streams that never stall: every small oversleep would add to the gap and the rate would drift slowly below the nominal one. In real-time pacing it could also spread out slices that the pacer allows to go together. Moving the start leaves the pacer as the only judge of the relative timing, and I need no knowledge of how dueOf combines line time and on-board time.

Shifting on any lateness at all would bring the same drift back, because sleep_until practically always wakes slightly late. I therefore need a limit below which the present catching up continues, and I choose half a second. This is five times the line time of a full slice, which is well above ordinary scheduling jitter, yet it keeps the backlog that can still go out in a burst small. For example, a slice due at 2.1 s that wakes at 2.13 s is 30 ms late; the slice due at 2.2 s still goes at 2.2 s, both now and afterwards.

In the stalled example the new behaviour is different. The slice due at 2.1 s finds itself 9.9 s late, the start moves on by 9.9 s, and the slice goes at 12.0 s. The slice that was due at 2.2 s is now due at 12.1 s, so the line rate holds from the first slice after the stall. The comparison is strict, so a slice exactly 500 ms late still counts as an ordinary delay.

The lateness has to be measured after the sleep, not before it. A process can be stopped while it is sleeping, and a check made beforehand would miss that and leave the shift to a later slice. Measuring afterwards covers a blocked write, a stopped process and a slow afterFirstPass with one rule. I put the start time, the wait and the step to the next pass into one small class, PacedSchedule, so that the moving start has a single owner. A stall in the last slice of a pass is caught by the first slice of the next one, since the period is still added as before.

Real-time pacing deserves a thought, because there the shift means that the stream stays behind the wall clock after a stall. I accept this: the frames keep their on-board spacing, which is what a receiver can observe. When the next frame is not yet due by the time the blocked write returns, nothing is late and nothing moves. What the kernel already holds in its buffer still reaches the reader at once when it resumes, and pacing the writes cannot change that.

A test can pin this down without filling a buffer. It stops the paced program for a few seconds in mid-stream, continues it, and checks that the bytes read afterwards arrive at about the line rate and not in one burst. A looped run should show the same when the pause falls near the end of a pass. The bytes themselves should equal those of an undisturbed run, since only the waiting changes. The unpaced branch never waits on the schedule, so its blocks go out as they do today.

@@ -4,10 +4,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace orvex::sim {
+
+namespace {
+
+// How late a slice may go out with the stream still catching up afterwards. A slice later than
+// this means that the output stalled: ordinary wake-up delays stay far below it.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
+// The moments at which the slices of a paced stream go out: the due times the pacer gives,
+// counted from the start of the current pass. A stall moves that start on, so the slices after
+// it keep their spacing and do not go out in one burst.
+class PacedSchedule {
+public:
+    // Waits until due after the start of the pass. The lateness is taken after the sleep, so
+    // that a process stopped while it sleeps counts as stalled too.
+    void waitUntilDue(std::chrono::microseconds due)
+    {
+        const Clock::time_point at = m_begin + due;
+        std::this_thread::sleep_until(at);
+        const Clock::duration late = Clock::now() - at;
+        if (late > kCatchUpLimit)
+            m_begin += late;
+    }
+    // The due times from here on belong to the next pass, which starts period after this one.
+    void startNextPass(std::chrono::microseconds period) { m_begin += period; }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+};
+
+} // namespace
 
 // Loops until every byte is out, because write may accept only part of the buffer; each partial
 // write advances data and shrinks size by the count it took.
@@ -27,12 +58,14 @@
 }
 
 // Writes the stream to output and the truth CSV of its first pass to truth
-// (when given). afterFirstPass runs once the first pass is written.
+// (when given). afterFirstPass runs once the first pass is written. A paced
+// stream that stalls for longer than kCatchUpLimit goes on at its pace from
+// where it stopped, later by the length of the stall.
 Totals WriteStream(const Options& options, const Output& output, ReplacingFile* truth,
                    const std::function<void()>& afterFirstPass)
 {
     Totals totals;
-    auto begin = Clock::now();
+    PacedSchedule schedule;
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> block;
     // The header starts the buffer only when a truth file is given; without one, writeRows just
@@ -51,9 +84,10 @@
             if (output.paced) {
                 const std::size_t start = pass.frameStart();
                 // done and end are stream offsets, and subtracting start maps them into this
-                // frame's bytes; each slice waits until the pacer says it is due.
+                // frame's bytes; each slice waits until the pacer says it is due, put off by
+                // the stalls so far.
                 for (std::size_t done = start; done < pass.size();) {
-                    std::this_thread::sleep_until(begin + pass.pacer().dueOf(done));
+                    schedule.waitUntilDue(pass.pacer().dueOf(done));
                     const std::size_t end = pass.pacer().sliceEnd(done, kSlice);
                     WriteAll(output.fd, frame.data() + (done - start), end - done, output.name);
                     done = end;
@@ -81,8 +115,9 @@
                 afterFirstPass();
             first = false;
         }
-        // Moving begin on by one pass's period makes the next pass's due times follow this pass.
-        begin += pass.pacer().period(pass.size());
+        // Moving the schedule on by one pass's period makes the next pass's due times follow this
+        // pass, the stalls in it included.
+        schedule.startNextPass(pass.pacer().period(pass.size()));
     } while (output.loop);
     return totals;
 }
